The run and fall tests check the first heart lost and the giraffe's death, but little in between or afterwards. Check, in both levels, that a second touch leaves the giraffe on its feet with one heart and the level not lost, and that on the way to death the hearts go two, one, none. After a single touch the legs should still be stepping. A dead giraffe should stay dead and lose the level once. Try Again should bring back the branches and the starting place, and Play should start the run again. Keep the existing checks.

The tests here follow a giraffe through its run, but they look closely at only two moments of its health: just after the first touch, where `Health()` is 2, and the death, where it is 0. Whatever happens between those two is covered only by the list of `OnHeadHit` arguments, `{1, 1, 1}`. That list says how much damage each touch announces, not how many hearts remain when it is announced.

Suppose a fault makes the second touch cost nothing and the third cost two hearts, while each still announces 1. The hearts then go 2, 2, 0. The present lines see arguments `{1, 1, 1}` and a final health of 0, so they pass. If the health is recorded at each announcement, the list is `{2, 2, 0}` where `{2, 1, 0}` is expected, and the test fails on the line that explains why.

The recording can happen inside the event itself. `HubWatcher` already offers `onFire`, which runs a function as the event fires, so the test needs no polling between frames. This depends on the order in `DecreaseHealth`: its contract is that it takes the hearts, swings the head, fires `OnHeadHit` and then kills at 0. The health read in the hook is therefore the value after that touch, and the third reading is 0 rather than 1.

A list of numbers still does not show that a wounded giraffe is on its feet. I want a separate test that stops at the second touch, in both levels, and checks that the health is 1, that `OnLose` has not fired, that the lose canvas is inactive and that the giraffe is standing. Making this an intermediate stop inside the long death test would be cheaper, but a failure there would be harder to read, and the death test already covers a lot of ground.

Standing needs one definition, because three places ask for it: after one touch, after two, and after Try Again. Today only the last has a check, and it looks only at whether the `Giraffe/Body` rigid body is kinematic. I put that check in a fixture helper together with `BIsAlive()` and the four active foot targets. The feet belong there because the death test already treats their deactivation as the sign that the legs go limp. The kinematic check keeps its condition, with its message cut to "standing", so nothing is lost by moving it.

I deliberately do not demand that every ragdoll bone is kinematic while the giraffe stands. It is probably so, but the existing checks establish it only for the body after a reload, and I prefer not to rest a new assertion on an inference I have not confirmed.

The steering loop that ends at `OnLose` is now needed for another event and another count. I move it into a helper that takes the watcher, the event name and the number of fires, and keeps the bound of `60 * 30` calls to `seekBranch`. It returns whether the count was reached, so the two-touch test can assert on it directly. The death test keeps its own `ASSERT_EQ` on exactly one `OnLose`, which is stricter than reaching at least one.

For the single touch, the test already waits 1.6 seconds while the bough shakes and shrinks. That wait can also watch the feet, since `seconds` accepts a function to run after every frame. Each leg must be seen in the air at least once. The leg test expects at least eight steps per leg over 180 frames, so a wait of 96 frames leaves ample room for one. The height that counts as lifted, 0.02, moves into a small helper so that both tests use the same threshold.

After that wait I also expect exactly one `OnHeadHit` and no `OnLose`. The existing health check of 2 already implies that nothing else takes a heart in that time, so these expectations add precision without asking for new behaviour. They also give a clearer failure if a touch is announced again without costing anything.

The period after death has its own gap. The present test checks that the bodies lie still and that the head is on the ground, but by then it no longer looks at the player. A second `OnLose` during the fall would go unnoticed. I check that the count is still 1, the health still 0 and the giraffe still dead. I do not check that `OnHeadHit` stays at three, because a dead giraffe may still fire that event by design, for instance if the falling head brushes something.

Try Again is the largest gap. The scene name, the unchanged `LevelToLoad`, the start canvas and three hearts do not prove that the level itself is fresh. Imagine a level with ten live branch boxes at the start and seven after the death. If the reload left seven, every present check would still pass. Comparing the count with the one taken at the start gives 7 against 10, and the test fails.

At the death I only require that there are fewer live branches than at the start, not exactly three fewer. The exact count probably holds, but it would depend on every one of the three touches coming from a branch and on when each collider goes. The weaker check is enough to make the later comparison meaningful: the count has dropped, and the reload must restore it.

The starting place is read just after `startRun`, so the giraffe may already have moved for a frame or so. A tolerance of 0.5 covers that at a run speed of about six metres per second, while still being far smaller than the distance to the first branch. For the second run I wait half a second, press Play as `startRun` does, and expect the play canvas, movement of more than one metre along -x within a second, and all three hearts. The first branch is more than three seconds away, so no steering is needed; that also suits the fixture, which, outside steering itself, resets its finger state only in `startRun`.

Finally, the two levels are spelled out through an identical local `Level` struct in two tests, and the two-touch test would be a third copy. A single array of level names replaces them, so the tests that run through both levels cannot drift apart. The branch test stays on Level1, because it steers at offsets chosen for that level's first bough and reaches for `Branches/Branch0_side/Bough` by path.

@@ -16,6 +16,7 @@
 using testing::RunTest;
 
 constexpr std::array<const char*, 4> kLegs = {"FrontLeft", "FrontRight", "BackLeft", "BackRight"};
+constexpr std::array<const char*, 2> kRunLevels = {"Level1", "Level2"};
 
 class RunAndFall : public RunTest {
  protected:
@@ -24,15 +25,27 @@
   std::string leg(const char* name) { return std::string("Giraffe/Body/Leg") + name; }
   Transform& hoof(const char* name) { return object(leg(name) + "/Upper/Lower/Hoof").transform(); }
   Transform& footTarget(const char* name) { return object(std::string("Giraffe/Foot") + name).transform(); }
+  bool footInTheAir(const char* name) { return footTarget(name).position().y > 0.02f; }
+
+  // Steers into one branch after another until `hub` has seen `event` `times` times; false when
+  // it has not after some thirty seconds of steering.
+  bool seekBranchesUntil(const HubWatcher& hub, const char* event, int times) {
+    for (int i = 0; i < 60 * 30 && hub.count(event) < times; ++i) seekBranch();
+    return hub.count(event) >= times;
+  }
+
+  // Alive, the body held up by the animation and not by physics, the legs following their targets.
+  void expectOnItsFeet() {
+    EXPECT_TRUE(player().BIsAlive());
+    EXPECT_TRUE(object("Giraffe/Body").getComponent<Rigidbody>()->isKinematic()) << "standing";
+    for (const char* l : kLegs) EXPECT_TRUE(footTarget(l).object().activeSelf()) << l;
+  }
 };
 
 TEST_F(RunAndFall, TheLegsStepInTurnWithTheHoovesOnTheirTargets) {
-  struct Level {
-    const char* name;
-  };
-  for (const Level level : {Level{"Level1"}, Level{"Level2"}}) {
-    SCOPED_TRACE(level.name);
-    startRun(level.name);
+  for (const char* level : kRunLevels) {
+    SCOPED_TRACE(level);
+    startRun(level);
     std::array<int, 4> steps{};
     std::array<bool, 4> lifted{};
     int pairsLiftedTogether = 0;
@@ -42,7 +55,7 @@
       frames(1);
       for (size_t i = 0; i < kLegs.size(); ++i) {
         const Vector3 target = footTarget(kLegs[i]).position();
-        const bool up = target.y > 0.02f;
+        const bool up = footInTheAir(kLegs[i]);
         if (up && !lifted[i]) ++steps[i];
         lifted[i] = up;
         worstReach = std::max(worstReach, glm::distance(hoof(kLegs[i]).position(), target));
@@ -73,33 +86,60 @@
     SCOPED_TRACE(c.name);
     startRun("Level1");
     HubWatcher hits({"OnHeadHit"});
+    HubWatcher lose({"OnLose"});
     const size_t branches = branchBoxes().size();
     Transform& bough = object("Branches/Branch0_side/Bough").transform();
     while (giraffe().position().x > -32.0f) steerTowards(c.offset);
     EXPECT_EQ(hits.args<int>("OnHeadHit"), std::vector<int>{1});
     EXPECT_EQ(player().Health(), 2);
     EXPECT_EQ(branchBoxes().size(), branches - 1) << "the branch's colliders are gone";
-    seconds(1.6f);  // the shake, then half a second of shrinking
+    std::array<bool, 4> stepped{};
+    seconds(1.6f, [&] {  // the shake, then half a second of shrinking
+      for (size_t i = 0; i < kLegs.size(); ++i) stepped[i] = stepped[i] || footInTheAir(kLegs[i]);
+    });
     EXPECT_NEAR(bough.localScale().x, 0.0f, 1e-4f);
     EXPECT_EQ(player().Health(), 2) << "one touch, one heart";
+    EXPECT_EQ(hits.count("OnHeadHit"), 1);
+    EXPECT_EQ(lose.count("OnLose"), 0);
+    expectOnItsFeet();
+    for (size_t i = 0; i < kLegs.size(); ++i) EXPECT_TRUE(stepped[i]) << kLegs[i] << " steps on after the touch";
+  }
+}
+
+TEST_F(RunAndFall, TwoBranchesLeaveTheGiraffeOnItsFeetWithOneHeart) {
+  for (const char* level : kRunLevels) {
+    SCOPED_TRACE(level);
+    startRun(level);
+    HubWatcher hits({"OnHeadHit"});
+    HubWatcher lose({"OnLose"});
+    ASSERT_TRUE(seekBranchesUntil(hits, "OnHeadHit", 2));
+    EXPECT_EQ(hits.args<int>("OnHeadHit"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(player().Health(), 1);
+    EXPECT_EQ(lose.count("OnLose"), 0);
+    EXPECT_FALSE(object("GameCanvas/LoseCanvas").activeSelf());
+    expectOnItsFeet();
   }
 }
 
 // Three branches, the fall, the lose screen two seconds later, and the same level again.
 TEST_F(RunAndFall, ThreeBranchesKillTheGiraffeWhichFallsAsARagdollAndTryAgainReplaysTheLevel) {
-  struct Level {
-    const char* name;
-  };
-  for (const Level level : {Level{"Level1"}, Level{"Level2"}}) {
-    SCOPED_TRACE(level.name);
+  for (const char* level : kRunLevels) {
+    SCOPED_TRACE(level);
     const int counter = engine().store.getInt("LevelToLoad", 0);
-    startRun(level.name);
+    startRun(level);
+    const size_t branches = branchBoxes().size();
+    const float startX = giraffe().position().x;
+    std::vector<int> heartsLeft;  // at the moment each touch is announced
     HubWatcher hits({"OnHeadHit"});
+    hits.onFire("OnHeadHit", [&] { heartsLeft.push_back(player().Health()); });
     HubWatcher lose({"OnLose"});
-    for (int i = 0; i < 60 * 30 && lose.count("OnLose") == 0; ++i) seekBranch();
+    seekBranchesUntil(lose, "OnLose", 1);
     ASSERT_EQ(lose.count("OnLose"), 1);
     EXPECT_EQ(hits.args<int>("OnHeadHit"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(heartsLeft, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(player().Health(), 0);
+    EXPECT_FALSE(player().BIsAlive());
+    EXPECT_LT(branchBoxes().size(), branches) << "touched branches are spent";
     const float diedAt = lose.first("OnLose")->time;
     const Vector3 deathSpot = giraffe().position();
     for (Rigidbody* rb : ragdoll()) {
@@ -134,14 +174,27 @@
       EXPECT_LT(glm::length(rb->velocity()), 0.5f) << "at rest";
     }
     EXPECT_NEAR(head().position().y, 0.28f, 0.1f) << "the head lies on the ground";
+    EXPECT_EQ(lose.count("OnLose"), 1) << "the level is lost once";
+    EXPECT_EQ(player().Health(), 0);
+    EXPECT_FALSE(player().BIsAlive());
 
     press("GameCanvas/LoseCanvas/Panel/TryAgainButton");
     frames(1);
-    EXPECT_EQ(engine().scenes.activeSceneName(), level.name);
+    EXPECT_EQ(engine().scenes.activeSceneName(), level);
     EXPECT_EQ(engine().store.getInt("LevelToLoad", 0), counter) << "a lost level does not count";
     EXPECT_TRUE(object("GameCanvas/StartCanvas").activeSelf());
     EXPECT_EQ(player().Health(), 3);
-    EXPECT_TRUE(object("Giraffe/Body").getComponent<Rigidbody>()->isKinematic()) << "standing again";
+    expectOnItsFeet();
+    EXPECT_EQ(branchBoxes().size(), branches) << "the spent branches are back";
+    EXPECT_NEAR(giraffe().position().x, startX, 0.5f) << "back where the run began";
+
+    // Play starts the second try; its first branch is more than three seconds away.
+    seconds(0.5f);
+    press(kPlayButton);
+    EXPECT_TRUE(object("GameCanvas/PlayCanvas").activeSelf());
+    seconds(1.0f);
+    EXPECT_LT(giraffe().position().x, startX - 1.0f) << "running again";
+    EXPECT_EQ(player().Health(), 3);
   }
 }
 
